The German run of the SIL resource test can pass without testing German. If the Deutsch translation folder is missing or holds no .qm files, the row quietly runs untranslated and still succeeds. The test also removes its translators afterwards without telling the language and country plug-ins to drop the names they built in German, so later tests may work on stale tables. The German run should fail when it has no translations to load. Afterwards, both plug-ins and the SIL resource should give their original names again, and a test should confirm that.

The weakness is in how modelsMatchTheTables prepares its Deutsch row. It builds a QDir for the language's folder under Translations, loops over the .qm files that entryList returns, and loads and installs a QTranslator for each. The loop verifies that a listed file loads, but nothing verifies that any file is listed at all.

QDir::entryList does not report a missing directory as an error. It returns an empty list, exactly as it does for a folder without matching files. Suppose the language is "Deutsch" and the build has no such folder. The loop body runs zero times, mTranslators stays empty, both plug-ins are released, and they rebuild their names with no translator installed. The SIL resource is then compared with untranslated tables, which is what the English row already does, so the row passes. A packaging mistake that loses the German files would go unnoticed here.

The second weakness is at the other end of the test. cleanup() removes every translator and clears the vector, and its comment promises that later tests run untranslated again. That holds for Qt's translators, but not necessarily for the tables. The last release() of the language and country plug-ins happens while German is installed, and everything read after that call is built from German names.

The present code treats release() as necessary for the plug-ins to pick up a new language, because it calls it straight after installing the translators. The same reasoning applies in the opposite direction, yet cleanup() makes no such call. If a plug-in keeps its names until it is released, languages()->nameOf(QStringLiteral("deu")) can still return the German name in the next test, while the SIL resource, which has to follow the change by itself, returns the English one. Whether this happens today depends on how each plug-in stores its names, which would have to be checked in the plug-ins. The test should not depend on that detail.

Both problems belong to one job: switching the language on and switching it off again. I therefore give the test class one helper for each direction, installTranslations and removeTranslations, and let both end in the same releaseTables step. With that step shared, the two directions cannot drift apart again as easily as they have now.

A smaller fix would be to add a non-empty check inside the test and two release() calls in cleanup(). That would repair both defects, but I also want a test that switches to German and back within one function. That test needs the same installation and removal code, and copying it would recreate the asymmetry I am trying to remove.

installTranslations returns a bool instead of using QVERIFY internally. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test continue with a half-installed language. With a bool, the caller wraps the call in QVERIFY2 and stops at once. Because a bare false says little, the helper first prints a warning naming either the folder that has no .qm file or the file that does not load.

Under the new code, the missing Deutsch folder gives a different result. files is empty, the helper warns with the absolute path of the folder and returns false, and the row fails before any comparison starts. With an intact folder, the files are installed in the same order as before and the tables are released after the last one, so the comparisons that follow start from the same state. The English row passes an empty language, skips the helper and behaves as it does today.

A partial installation needs some care. If the first file loads and the second does not, the helper returns false with one translator already installed and kept in mTranslators. cleanup() still runs after a failed row, finds the vector non-empty, removes that translator and releases the tables. If the very first file fails, nothing is installed and there is nothing to undo. That is why removeTranslations returns early when mTranslators is empty, which also spares most tests a pointless rebuild of both tables.

The order inside removeTranslations matters as well. The translators are removed and deleted first, and the tables are released only afterwards. If the release came first, any read between the two steps could rebuild the tables in German, and the fix would be undone. Releasing last means that the next read can find no translator from this test.

The SIL resource deliberately stays out of releaseTables. ISilResource has no release() method, and the existing comment makes the point that its own tables must show the new names by themselves. I keep that statement next to the helper and word it for a change of language in general, because it now applies to switching back too.

To check the way back, the test needs something to compare with. Comparing the SIL resource with the plug-ins is not enough, because both could agree on the wrong language. initTestCase therefore records listAll() of both plug-ins while no translator has been installed, and verifies that neither list is empty, so that the later comparison cannot succeed on two empty lists.

The new test, untranslatedNamesReturn, installs German and reads the plug-ins and the SIL models while it is active. Those reads matter: a table that has not been built in German cannot show that it drops its German names. It then calls removeTranslations and requires languages()->listAll() and countries()->listAll() to equal the recorded lists, and the name columns of fresh SIL models to equal them too. Finally it pins one concrete entry: "deu" is named "German, Standard" again, and the SIL resource turns that name back into "deu". The test calls removeTranslations itself and does not wait for cleanup(), so it does not depend on which test runs before or after it, and the later cleanup() call finds an empty vector.

I considered also requiring the German lists to differ from the recorded ones, which would prove that the .qm files really contain table names. The code suggests that they do, but it does not say how many names are translated, and that is a property of the translation files and not of the SIL resource. I limit the precondition to files that exist and load. Two comments also need adjusting: the one on mTranslators, because cleanup() no longer does the removal directly, and the description at the top, which should mention the state after the translations are gone.

@@ -1,8 +1,8 @@
 /*
  * Tests the SIL resource against the language and country plug-ins in one shared test tree. It
  * checks that the SIL models list the same ids and names as those tables, including under German
- * translations, then checks ranking and filtering in the find methods and that returned models
- * belong to the caller.
+ * translations and after their removal, then checks ranking and filtering in the find methods and
+ * that returned models belong to the caller.
  */
 #include "IResource.h"
 #include "ISilResource.h"
@@ -54,8 +54,54 @@
 
 private:
     std::unique_ptr<TestTree> mTree;
-    // Translators stay alive while installed. cleanup() removes and deletes them after each test.
+    // Translators stay alive while installed. removeTranslations() removes and deletes them.
     std::vector<std::unique_ptr<QTranslator>> mTranslators;
+    // The names of both tables before any translator is installed.
+    QStringList mLanguageNames;
+    QStringList mCountryNames;
+
+    // Only the table plug-ins are told to release. The SIL resource gets no such call, so its own
+    // tables must follow a change of language by themselves.
+    static void releaseTables()
+    {
+        languages()->release();
+        countries()->release();
+    }
+
+    // Installs every .qm file of the language. Qt sends the application a LanguageChange event for
+    // each one. Returns false when there is no such file or one does not load.
+    bool installTranslations(const QString& language)
+    {
+        const QDir dir(TestTree::distPath() + QStringLiteral("/Translations/") + language);
+        const QStringList files = dir.entryList({QStringLiteral("*.qm")}, QDir::Files);
+        if (files.isEmpty()) {
+            qWarning("No .qm file in %s", qPrintable(dir.absolutePath()));
+            return false;
+        }
+        for (const QString& qm : files) {
+            auto translator = std::make_unique<QTranslator>();
+            if (!translator->load(dir.absoluteFilePath(qm))) {
+                qWarning("%s does not load", qPrintable(dir.absoluteFilePath(qm)));
+                return false;
+            }
+            QCoreApplication::installTranslator(translator.get());
+            mTranslators.push_back(std::move(translator));
+        }
+        releaseTables();
+        return true;
+    }
+
+    // Undoes installTranslations(), also when it stopped half-way.
+    void removeTranslations()
+    {
+        if (mTranslators.empty())
+            return;
+        for (auto& translator : mTranslators)
+            QCoreApplication::removeTranslator(translator.get());
+        mTranslators.clear();
+        // Last, so that the tables cannot be built from a translator that is about to go.
+        releaseTables();
+    }
 
 private slots:
     void initTestCase()
@@ -67,14 +113,17 @@
         QVERIFY2(sil(), "ZoSILResource missing or not an ISilResource");
         QVERIFY(languages());
         QVERIFY(countries());
+        // Nothing is translated yet. These names must return after a translated run.
+        mLanguageNames = languages()->listAll();
+        mCountryNames = countries()->listAll();
+        QVERIFY(!mLanguageNames.isEmpty());
+        QVERIFY(!mCountryNames.isEmpty());
     }
 
     void cleanup()
     {
-        // Later tests run untranslated again.
-        for (auto& translator : mTranslators)
-            QCoreApplication::removeTranslator(translator.get());
-        mTranslators.clear();
+        // Later tests run untranslated again, and the tables drop their translated names.
+        removeTranslations();
     }
 
     // The wizard turns chosen names into ids through the language and country tables.
@@ -89,21 +138,9 @@
     void modelsMatchTheTables()
     {
         QFETCH(QString, language);
-        if (!language.isEmpty()) {
-            const QDir dir(TestTree::distPath() + QStringLiteral("/Translations/") + language);
-            // Installs every .qm file of the chosen language. Qt sends the application a
-            // LanguageChange event for each one.
-            for (const QString& qm : dir.entryList({QStringLiteral("*.qm")}, QDir::Files)) {
-                auto translator = std::make_unique<QTranslator>();
-                QVERIFY(translator->load(dir.absoluteFilePath(qm)));
-                QCoreApplication::installTranslator(translator.get());
-                mTranslators.push_back(std::move(translator));
-            }
-            // Only the table plug-ins are told to release. The SIL resource gets no such call, so
-            // its own tables must show the new names by themselves.
-            languages()->release();
-            countries()->release();
-        }
+        // Without its translations the row would only repeat the untranslated one.
+        if (!language.isEmpty())
+            QVERIFY2(installTranslations(language), qPrintable(language));
         ModelPtr langModel(sil()->languageModel());
         QVERIFY(langModel);
         QCOMPARE(langModel->columnCount(), 2);
@@ -126,6 +163,32 @@
         QCOMPARE(sil()->idOf(german), QStringLiteral("deu"));
         QCOMPARE(sil()->nameOf(QStringLiteral("deu")), german);
         QCOMPARE(sil()->countryNameOf(QStringLiteral("DE")), countries()->nameOf(QStringLiteral("DE")));
+    }
+
+    // Once the translators are gone, the tables and the SIL resource show the first names again.
+    void untranslatedNamesReturn()
+    {
+        QVERIFY2(installTranslations(QStringLiteral("Deutsch")), "Deutsch");
+        // Reads everything while translated, so that there are translated names to drop.
+        ModelPtr germanLanguages(sil()->languageModel());
+        QVERIFY(germanLanguages);
+        QCOMPARE(column(germanLanguages.get(), 1), languages()->listAll());
+        ModelPtr germanCountries(sil()->findCountries(QString(), QString(), QString()));
+        QVERIFY(germanCountries);
+        QCOMPARE(column(germanCountries.get(), 1), countries()->listAll());
+
+        removeTranslations();
+        QCOMPARE(languages()->listAll(), mLanguageNames);
+        QCOMPARE(countries()->listAll(), mCountryNames);
+        ModelPtr langModel(sil()->languageModel());
+        QVERIFY(langModel);
+        QCOMPARE(column(langModel.get(), 1), mLanguageNames);
+        ModelPtr countryModel(sil()->findCountries(QString(), QString(), QString()));
+        QVERIFY(countryModel);
+        QCOMPARE(column(countryModel.get(), 1), mCountryNames);
+        // One name spelled out, in both directions.
+        QCOMPARE(languages()->nameOf(QStringLiteral("deu")), QStringLiteral("German, Standard"));
+        QCOMPARE(sil()->idOf(QStringLiteral("German, Standard")), QStringLiteral("deu"));
     }
 
     void findLanguages_data()
